In the device exercise, the check that the library has an entry point is made apart from the call it protects. The colour helper relies on its caller having checked, the close step simply claims its entry point is there, and the open step has its own nested branches that mix calling with reporting. Rework this so that a driver call and its check always belong together, and so that reporting only deals with what came of a call. Report texts, the order of driver calls and the pauses must stay as they are. If the close entry point were absent, its line should read like the other missing ones.

The device exercise calls four entry points itself: open, enable LED, set colour and close. Each can be null when the library lacks it, and each is checked differently today. `ShowCall` takes a `Found` flag and a lambda, and trusts the flag to match whatever the lambda calls. `SetColour` dereferences `UsbDrDaqSetRGBLED` with no check, so `ExerciseOpenedUnit` has to compute `CanSetColour` and use it twice. The close step passes a literal `true`. The open step has an if/else chain of its own in `DeviceExercise`.

None of this fails in the program as it runs now. As I know the program, `EntryPointBinding` ends the run when `UsbDrDaqCloseUnit` is missing, so the literal `true` is correct there. The weakness is that the flag and the call are two separate statements of the same fact, and the compiler cannot compare them. Someone who adds another LED step has to remember the check, the widened handle and the lambda, and a wrong flag becomes a call through a null pointer.

The root cause is that a driver call has two possible kinds of result, but the code has a type for only one of them. `DriverStatus` can hold what the driver answered, but it has no value for an entry point that is not there, because every nonzero value is the driver's own code. I therefore want a small `CallOutcome` with `Found` and `Status`. Its defaults describe a missing entry point, and its comment says that `Status` counts only when `Found` is true, because the default of `PICO_OK` must not be read as a success.

With that type, a single template, `CallUnit`, can take the entry point and the remaining arguments, check the pointer, widen the handle and make the call. `SetColour` becomes a thin wrapper that returns an outcome, and it is safe to call whether or not the library has the entry point. The template deduces the function pointer type as a whole, so the calling convention named in the driver header stays part of the type and I do not have to repeat it.

I consider keeping `ShowCall` and only giving `SetColour` its own check. That would remove `CanSetColour` from the loop, but the flag and lambda pair would remain for the enable and close steps. `std::optional<DriverStatus>` would also carry the information, but a two-field struct reads directly as `Outcome.Found`, needs no further header, and fits the plain records the program already uses.

Reporting then becomes a function of a finished outcome. `ShowOutcome` writes the label, then either the number or `ReportNotFound`, and ends the line. One ordering detail changes inside: the driver call now happens before the label is written to the `ReportWriter`, where today the label is already pending during the call. This makes no difference to the output, because pending text is handed over only when the statement ends, so in both cases the label and the status appear together after the call has returned. The comment above the function stays true.

Opening needs its own function, because `UsbDrDaqOpenUnit` takes a pointer to the handle and not the handle itself. `OpenUnit` does the check and the call, and still writes through `&State.DeviceHandle`. `ShowOpenOutcome` replaces `ReportFailedOpen` and takes over the two branches that now sit in `DeviceExercise`, so all four endings of the line are in one place: missing, opened, `PICO_NOT_FOUND` and any other status. `DeviceExercise` then only has to decide whether to go on, and for that it must test `Found` as well as `PICO_OK`.

The `FlushPartial` before the open call has to stay exactly where it is, since it makes the `ReportOpening` text visible while the driver searches. `OpenUnit` therefore runs after it, and the outcome continues the same line. Combining the opening text with the outcome in one statement would look neater, but it would hide the text for the whole search.

Take an open call that returns 3. Today the chain reaches `ReportFailedOpen`, which writes `ReportOpenNotFound` and ends the line. With the new code the outcome is `{true, 3}`, `ShowOpenOutcome` writes the same text, and the exercise of the unit is skipped. If the open entry point is null, both versions write `ReportOpenMissing` followed by `ReportNotFound`, and no call is made.

Now take a unit that opens with a library that lacks `UsbDrDaqSetRGBLED`. Today `CanSetColour` is false, the line reads `ReportTurnOnLed` with `ReportNotFound`, and the loop only pauses. Afterwards `SetColour` returns an outcome with `Found` false, the line is the same, and the loop pauses after each step that did nothing. When the entry point exists, the first step still sends 40, 40, 40 with its status shown, and the outcomes of the other three steps are still ignored. The only result that differs is a null close entry point: today it would be called, and afterwards its line ends in `ReportNotFound`.

A test should compare the report and the recorded driver calls for five cases: a successful run, an open that returns 3, an open that returns some other nonzero status, a missing open, and a missing colour entry point. The last one should also count the pauses, since they must not depend on whether the colour can be set. Nothing outside these functions needs to follow, because `DeviceExercise` keeps its signature and everything new stays in the unnamed namespace.

@@ -11,6 +11,13 @@
     std::int32_t Blue;
 };
 
+// What came of one driver call. The library may lack the entry point: Status
+// counts only when Found is true.
+struct CallOutcome {
+    bool Found = false;
+    DriverStatus Status = PICO_OK;
+};
+
 // The first step is shown with its status; the others are only seen on the
 // unit's LED.
 constexpr Colour ColourSteps[] = {{40, 40, 40}, {80, 0, 0}, {0, 80, 0}, {0, 0, 80}};
@@ -21,18 +28,26 @@
     EndLine(Report);
 }
 
-DriverStatus SetColour(const RunState& State, const Colour& Step) {
-    return State.DriverEntryPoints.UsbDrDaqSetRGBLED(WidenedHandle(State.DeviceHandle), Step.Red, Step.Green,
-                                                     Step.Blue);
+// Calls an entry point that takes the opened unit's handle first, unless the
+// library lacks it.
+template <typename EntryPoint, typename... Arguments>
+CallOutcome CallUnit(const RunState& State, EntryPoint Call, Arguments... Values) {
+    if (Call == nullptr) {
+        return {};
+    }
+    return {true, Call(WidenedHandle(State.DeviceHandle), Values...)};
+}
+
+CallOutcome SetColour(const RunState& State, const Colour& Step) {
+    return CallUnit(State, State.DriverEntryPoints.UsbDrDaqSetRGBLED, Step.Red, Step.Green, Step.Blue);
 }
 
 // The label and the status are one statement: both become visible after the
 // call has returned.
-template <typename Call>
-void ShowCall(ReportWriter& Report, const char* Label, bool Found, Call MakeCall) {
+void ShowOutcome(ReportWriter& Report, const char* Label, const CallOutcome& Outcome) {
     WriteText(Report, Label);
-    if (Found) {
-        WriteUnsigned(Report, MakeCall());
+    if (Outcome.Found) {
+        WriteUnsigned(Report, Outcome.Status);
     } else {
         WriteText(Report, ReportNotFound);
     }
@@ -46,31 +61,41 @@
     ListUnitInfo(State, Report);
     EndLine(Report);
 
-    ShowCall(Report, ReportEnableLed, EntryPoints.UsbDrDaqEnableRGBLED != nullptr,
-             [&] { return EntryPoints.UsbDrDaqEnableRGBLED(WidenedHandle(State.DeviceHandle), 1); });
+    ShowOutcome(Report, ReportEnableLed, CallUnit(State, EntryPoints.UsbDrDaqEnableRGBLED, 1));
 
-    const bool CanSetColour = EntryPoints.UsbDrDaqSetRGBLED != nullptr;
-    ShowCall(Report, ReportTurnOnLed, CanSetColour, [&] { return SetColour(State, ColourSteps[0]); });
+    ShowOutcome(Report, ReportTurnOnLed, SetColour(State, ColourSteps[0]));
     PauseMs(ColourPauseMs);
     // The pauses stay when the colour cannot be set, so the run keeps its
-    // pace; the statuses of these steps are not looked at.
+    // pace; the outcomes of these steps are not looked at.
     for (std::size_t Step = 1; Step < std::size(ColourSteps); ++Step) {
-        if (CanSetColour) {
-            SetColour(State, ColourSteps[Step]);
-        }
+        SetColour(State, ColourSteps[Step]);
         PauseMs(ColourPauseMs);
     }
 
-    ShowCall(Report, ReportCloseHandle, true,
-             [&] { return EntryPoints.UsbDrDaqCloseUnit(WidenedHandle(State.DeviceHandle)); });
+    ShowOutcome(Report, ReportCloseHandle, CallUnit(State, EntryPoints.UsbDrDaqCloseUnit));
 }
 
-void ReportFailedOpen(ReportWriter& Report, DriverStatus Status) {
-    if (Status == PICO_NOT_FOUND) {
+// Unlike the other calls, this one takes the place the handle is written to.
+CallOutcome OpenUnit(RunState& State) {
+    const UsbDrDaqOpenUnitFunction Open = State.DriverEntryPoints.UsbDrDaqOpenUnit;
+    if (Open == nullptr) {
+        return {};
+    }
+    return {true, Open(&State.DeviceHandle)};
+}
+
+// Ends the line that ReportOpening began.
+void ShowOpenOutcome(ReportWriter& Report, const CallOutcome& Outcome) {
+    if (!Outcome.Found) {
+        WriteText(Report, ReportOpenMissing);
+        WriteText(Report, ReportNotFound);
+    } else if (Outcome.Status == PICO_OK) {
+        WriteText(Report, ReportOpened);
+    } else if (Outcome.Status == PICO_NOT_FOUND) {
         WriteText(Report, ReportOpenNotFound);
     } else {
         WriteText(Report, ReportOpenError);
-        WriteUnsigned(Report, Status);
+        WriteUnsigned(Report, Outcome.Status);
     }
     EndLine(Report);
 }
@@ -85,16 +110,9 @@
     WriteText(Report, ReportOpening);
     FlushPartial(Report);  // visible while the driver looks for a unit
 
-    if (State.DriverEntryPoints.UsbDrDaqOpenUnit == nullptr) {
-        WriteText(Report, ReportOpenMissing);
-        WriteText(Report, ReportNotFound);
-        EndLine(Report);
-    } else if (const DriverStatus Status = State.DriverEntryPoints.UsbDrDaqOpenUnit(&State.DeviceHandle);
-               Status != PICO_OK) {
-        ReportFailedOpen(Report, Status);
-    } else {
-        WriteText(Report, ReportOpened);
-        EndLine(Report);
+    const CallOutcome Opening = OpenUnit(State);
+    ShowOpenOutcome(Report, Opening);
+    if (Opening.Found && Opening.Status == PICO_OK) {
         ExerciseOpenedUnit(State, Report);
     }
 
